The smooth rescale and colour adjustment tests spell out the pointer, size, stride and pixel size of both blocks each time they run a `Rows` through `ResampleSmooth` or `CColourMap::ApplyToPixels`. Sizes appear again as bare numbers, such as 13, 5 and 3, so a new case is easy to get wrong and the point of each test is hard to see. These tests should say only which rows go in, and which size or adjustment is wanted. The sizes, inputs and expectations of the present cases must stay as they are.

`ResampleSmooth` takes nine arguments, and `ApplyToPixels` takes seven plus a map built beforehand. A `Rows` already carries nearly all of that: its bytes, width, height, stride and bytes per pixel `n`. The tests nevertheless unpack those fields by hand at each call. The rescale test does it three times and the adjustment test twice, and each time the result block is declared separately just above the call.

The repetition is also inconsistent. The call for the mean test reads `in.width` and `out.height`, while the two later ones write the numbers again: the enlarging case gives 2, 1, 8, 3 and 3 beside `pair` and `wide`, which already have those sizes. If someone changes `Rows wide(8, 3, 3)` and forgets the call, the routine gets a size that does not match its block. At best a later check then fails for a confusing reason, and at worst the routine writes past the end of the vector.

I want one small function per routine, placed beside the other `Rows` helpers. `Resampled` takes the input rows and the wanted width and height. `Adjusted` takes the input rows and a `ColourAdjustment::Kind`. Each makes a result with the input's `n`, passes the fields on and returns the result by value. The size of a result is then written once, and the block and the call cannot disagree. `Rows` only holds plain integers and a vector, so returning it is safe.

I considered overloads that fill a `Rows` supplied by the caller, closer to how the routines themselves work. Each caller would still have to declare a block of the right size first, which is half of the repetition. In all five calls the destination is separate from the source, so nothing is lost by always making a new one. I also keep `Adjusted` to the kind alone instead of a whole `ColourAdjustment`, because these two uses set nothing else: greyscale sets only `kind`, and the inversion relies on `Invert` being the default. The new function leaves brightness, contrast and levels at their defaults, so both maps are built from the same values as now, and the inversion is named explicitly.

For the rescale the arguments come out the same. With the case 37 x 23 to 10 x 7 at 3 bytes, the present lines make a 10 x 7 block and pass 37, 23, 10, 7 and 3. `Resampled(in, c[2], c[3])` makes the same block, takes 37 and 23 from `in` and 3 from `in.n`, and passes the same list. For `pair` the source is 2 x 1 and the result is 8 x 3, as before.

The case to watch is the one where the size does not change. It compares `same.bytes == copy.bytes`, so padding counts too: a 13 pixel row at 3 bytes is 39 bytes, stored in 40. `ResampleSmooth` is documented to leave the destination's padding bytes alone, so the comparison depends on a new `Rows` starting with the same padding as `same`. That holds now for `Rows copy(13, 5, 3)`, and it holds equally for the block made inside `Resampled`, which comes from the same constructor. I note this in the function's comment so that nobody swaps in an uninitialised block.

One starting condition does differ. Today `twice` begins as a copy of `out`, so it already holds the right opacity bytes before the inversion runs. If `ApplyToPixels` failed to write the fourth byte, a pixel of opacity 40 would still show 40 in `twice`. With `Adjusted` the block starts at zero, so that pixel shows 40 only if the routine carried it over. The routine's contract is that opacity is kept, and `out` already starts as a new block in the greyscale step, so the correct program still passes and any check on the opacity of `twice` becomes a little stricter.

No new test is needed, since the existing cases exercise both functions at 3 and 4 bytes. The expectations stay word for word, and the names `out`, `wide`, `copy` and `twice` stay, so the checks that follow read them unchanged. I leave the results non-const because the tests reach pixels through `At`, which is probably a non-const member. No include has to change, because the routines and types are already in use here.

@@ -46,6 +46,24 @@
             for (int k = 0; k < n; ++k)
                 rows.At(x, y)[k] = uint8_t(random());
     return rows;
+}
+
+// The rows rescaled to w x h pixels by ResampleSmooth, which leaves the padding bytes zero.
+Rows Resampled(const Rows& in, int w, int h) {
+    Rows out(w, h, in.n);
+    ResampleSmooth(in.bytes.data(), in.width, in.height, in.stride, out.bytes.data(), out.width, out.height,
+                   out.stride, in.n);
+    return out;
+}
+
+// The rows (3 or 4 bytes a pixel) after the adjustment `kind`, its other settings at their defaults.
+Rows Adjusted(const Rows& in, ColourAdjustment::Kind kind) {
+    ColourAdjustment adjustment;
+    adjustment.kind = kind;
+    Rows out(in.width, in.height, in.n);
+    CColourMap(adjustment).ApplyToPixels(in.bytes.data(), in.stride, out.bytes.data(), out.stride, in.width,
+                                         in.height, in.n);
+    return out;
 }
 
 // PGM, PPM or PAM (with opacity) of the rows, top row first, colours as red, green, blue.
@@ -226,9 +244,7 @@
             for (int y = 0; y < c[1]; ++y)
                 for (int x = 0; x < c[0]; ++x)
                     std::copy(src.At(x, y), src.At(x, y) + n, in.At(x, y));
-            Rows out(c[2], c[3], n);
-            ResampleSmooth(in.bytes.data(), in.width, in.height, in.stride, out.bytes.data(), out.width,
-                           out.height, out.stride, n);
+            Rows out = Resampled(in, c[2], c[3]);
             // Output pixel (i, j) covers [i * W / w, (i + 1) * W / w) across, and so down.
             for (int j = 0; j < c[3]; ++j) {
                 for (int i = 0; i < c[2]; ++i) {
@@ -264,8 +280,7 @@
     Rows pair(2, 1, 3);
     std::fill(pair.At(0, 0), pair.At(0, 0) + 3, 0);
     std::fill(pair.At(1, 0), pair.At(1, 0) + 3, 255);
-    Rows wide(8, 3, 3);
-    ResampleSmooth(pair.bytes.data(), 2, 1, pair.stride, wide.bytes.data(), 8, 3, wide.stride, 3);
+    Rows wide = Resampled(pair, 8, 3);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(wide.At(0, y)[0], 0);
         EXPECT_EQ(wide.At(1, y)[0], 0);
@@ -275,8 +290,7 @@
     }
     EXPECT_EQ(wide.At(4, 1)[0], wide.At(4, 2)[1]);
     Rows same = Random(13, 5, 3, 3);
-    Rows copy(13, 5, 3);
-    ResampleSmooth(same.bytes.data(), 13, 5, same.stride, copy.bytes.data(), 13, 5, copy.stride, 3);
+    Rows copy = Resampled(same, 13, 5);
     EXPECT_TRUE(same.bytes == copy.bytes);
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ(EncodeSrgb(DecodeSrgb(uint8_t(v))), v);
@@ -289,15 +303,8 @@
         Rows rows = Random(37, 3, n, 11);
         for (int x = 0; x < 37 && n == 4; x += 5)
             rows.At(x, 1)[3] = 0;
-        Rows out(37, 3, n);
-        ColourAdjustment grey;
-        grey.kind = ColourAdjustment::Greyscale;
-        CColourMap(grey).ApplyToPixels(rows.bytes.data(), rows.stride, out.bytes.data(), out.stride, 37, 3,
-                                       n);
-        ColourAdjustment invert;
-        Rows twice = out;
-        CColourMap(invert).ApplyToPixels(out.bytes.data(), out.stride, twice.bytes.data(), twice.stride, 37,
-                                         3, n);
+        Rows out = Adjusted(rows, ColourAdjustment::Greyscale);
+        Rows twice = Adjusted(out, ColourAdjustment::Invert);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 37; ++x) {
                 const uint8_t* p = rows.At(x, y);
